The size-query tests do not cover a function that asks for a size the caller cannot serve. The fake output function can only ask for the length of bytes it really holds. We want the tests to pin what happens when the size asked for is past the largest buffer, or no larger than the one offered, and that estimates stop at that largest size. A regression there would mean a pointless second call or a huge allocation.

FakeOutput answers a too-small buffer with output.size(), so the size it asks for is always tied to bytes it really holds. Its one other failure path, failWith, leaves *size alone. With five bytes of output and an offer of 2, it sets *size to 5 and the last error to ERROR_MORE_DATA. To make it ask for more than SIZE_QUERY_LIMIT, which is 0x7FFFFFFF, a test would need a vector of over two gigabytes. It also cannot report ERROR_MORE_DATA with a size that already fits, because the comparison with output.size() rules that out.

QueryIntoNewBuffer has a separate answer for each of these situations. When the size asked for is not above the capacity, it gives up as a failed call, since repeating the call with the same room would not help. When the size is above SIZE_QUERY_LIMIT, it returns QUERY_NO_MEMORY before a second allocation. SizeEstimate belongs to the same limit: it adds two sizes and returns SIZE_QUERY_LIMIT when the sum would be larger, which matters because the sum of two size_t values can wrap.

I give FakeOutput one more field, asks, which replaces the real length when it is not 0. It sits last and defaults to 0, so fakes initialised with three values keep their meaning. A separate functor for each case would also work, but it would have to repeat the recording of offered sizes, and that record is what proves there was no second call. I check asks after failWith, so a fake told to fail for another reason still does so first.

With an estimate of 16 and asks at 0x80000000, one above the limit, the fake now sets *size to that value, and the query must return QUERY_NO_MEMORY with offered holding just 16. The value 0xFFFFFFFF must behave the same way. ERROR_MORE_DATA should still be the last error, because the contract says the function's last error stands. With asks at 16 or 3 and the same estimate, the outcome must be QUERY_FAILED, again after one call. The value 16 matters because it is the exact boundary of "no larger than offered".

For the estimates, I pin an ordinary sum, 3 and 4 giving 7, then a sum that lands exactly on the limit, then sums one past it with the large operand on either side. The largest size_t plus 1 would wrap to 0 in a plain addition, so I check that in both orders too. I leave out a query that really allocates a buffer of the limit's size: it would reserve about two gigabytes, and whether that succeeds depends on the machine, not on this code. The new checks only follow the existing contract, so no production code has to change.

@@ -16,12 +16,18 @@
     std::vector<BYTE> output;
     DWORD failWith = 0;  // a failure other than the size, when not 0
     std::vector<DWORD> offered;  // the buffer sizes it was called with
+    DWORD asks = 0;  // the size it asks for whatever it is offered, when not 0
 
     BOOL operator()(BYTE* out, DWORD* size)
     {
         offered.push_back(*size);
         if (failWith != 0) {
             SetLastError(failWith);
+            return FALSE;
+        }
+        if (asks != 0) {
+            *size = asks;
+            SetLastError(ERROR_MORE_DATA);
             return FALSE;
         }
         if (*size < output.size()) {
@@ -85,6 +91,37 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(SizeQueryTest, TurnsDownASizeItCannotServeWithoutASecondCall)
+{
+    // Past the largest buffer.
+    for (DWORD asks : {(DWORD)SIZE_QUERY_LIMIT + 1, (DWORD)0xFFFFFFFF}) {
+        FakeOutput fake{{}, 0, {}, asks};
+        std::vector<BYTE> got;
+        EXPECT_EQ(Query(fake, 16, &got), QUERY_NO_MEMORY) << asks;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA) << asks;
+        EXPECT_EQ(fake.offered, std::vector<DWORD>({16})) << asks;
+    }
+    // No larger than the buffer offered: the same room would not help.
+    for (DWORD asks : {16u, 3u}) {
+        FakeOutput fake{{}, 0, {}, asks};
+        std::vector<BYTE> got;
+        EXPECT_EQ(Query(fake, 16, &got), QUERY_FAILED) << asks;
+        EXPECT_EQ(fake.offered, std::vector<DWORD>({16})) << asks;
+    }
+}
+
+TEST(SizeQueryTest, EstimatesStopAtTheLargestBuffer)
+{
+    const DWORD limit = SIZE_QUERY_LIMIT;
+    const size_t huge = (size_t)-1;  // one more wraps to 0
+    EXPECT_EQ(SizeEstimate(3, 4), 7u);
+    EXPECT_EQ(SizeEstimate(limit - 1, 1), limit);
+    EXPECT_EQ(SizeEstimate(limit, 1), limit);
+    EXPECT_EQ(SizeEstimate(1, limit), limit);
+    EXPECT_EQ(SizeEstimate(huge, 1), limit);
+    EXPECT_EQ(SizeEstimate(1, huge), limit);
+}
+
 class StoreGuardTest : public CertStoreFixture {};
 
 TEST_F(StoreGuardTest, AFailedCloseIsToldOnlyInTheWayAsked)
